TraceTest checks TraceRay only in the precision a run uses by default, although RunOptions.Extended makes a run trace in extended precision, the reference that double is measured against. A fault in just one of the two would go unnoticed here. The TraceRay checks should hold in both precisions, and a failure should say which one broke. They should also cover a ray that misses the aperture, a ray mirrored back out into a warm room, and a cavity in equilibrium with its room. The ten-halvings check should look at several wavelengths and at the non-isothermal sum too.

TraceRay traces a ray in double, or in extended precision when RunOptions.Extended is set, and the run fixture puts RunOptions back to its defaults around every test. The tests that call TraceRay here, the open bottom and the ten halvings, never touch that option. They therefore exercise the double tracer and leave the extended one alone.

That matters because the extended tracer is the reference for the double one. The tracer's routines are templates over the floating-point type, so most of the logic is shared. The conversions of the geometry, the thresholds and the sums are made per type, though, and a slip in one instantiation need not appear in the other.

The second gap is in what the sums are checked against. The open-bottom test sees only the background, because its ray meets no wall. The ten-halvings test reads only RaySums[0][0], the isothermal sum for the total. Neither looks at a ray that takes something from a wall and then something from the room, which is the ordinary case in a run.

For the precision I derive a value-parameterized fixture, TraceRayTest, from TraceTest. Its SetUp runs the inherited one first and then sets RunOptions.Extended from the parameter. The order matters, because the inherited SetUp assigns a fresh TRunOptions and would wipe a value set earlier. The inherited TearDown already restores the defaults, so nothing leaks into later tests.

A loop over false and true inside each test would be shorter to introduce, and the open-bottom test already loops that way over tbg. But a loop shares one seeded set-up between both precisions and stops at the first fatal failure, so a fault in double could hide the extended result. Separate instances, named Double and Extended, report independently. The price is that the two existing tests get new full names, which only someone filtering by name would notice.

Setting the option does not prove that it takes effect. RunTracedInDouble answers that question once the run's geometry is loaded, which PrepareRun does. PrepareTracer therefore calls Prepare and then expects RunTracedInDouble to be the opposite of RunOptions.Extended. Without this, an ignored option would leave both instances green while testing the same code twice. The cavities here are about one unit across, so I expect double to hold all of them.

FirstBounce and the tilted-beam test stay on TraceTest. They go through TraceFirstBounce, which serves the targeting view, and the documented switch of precision belongs to TraceRay. The single-step routines for that view are described as working in extended precision, so running those tests twice would probably repeat the same work.

The open-bottom test keeps its expectation and its tolerance of 1e-15 relative. The quotient of the two RelativeRadiance calls moves into RatioToReference, because the mirror test needs the same quantity twice per wavelength. The helper takes the reference from Shared.CurTref instead of the literal 1000. SetRun gives 1000 as the reference in that test, so for tbg = 500 and the total the expected value is 0.0625 both before and after.

The miss is the simplest new case. A beam of radius 0 at offset 0.7 over an aperture of radius 0.5 cannot enter, so TraceRay must return false with SOutOfAperture. This is the failure that ends a real run, so it deserves a check on TraceRay itself and in either precision.

For the mirrored ray I use SetMirrorBottomSeenAlongTheAxis with emissivity 0.25, both temperature points at 900 K, the reference at 1000 K and the room at 500 K. The ray meets the bottom once and leaves with weight 0.75. The isothermal sum is exactly 0.25. For the total, the other sum is 0.25 times 0.6561 plus 0.75 times 0.0625, which is 0.2109. A tracer that dropped the room would give about 0.164, and one that forgot to reduce the weight would give about 0.2265, so both mistakes are far outside the tolerance.

I set that tolerance at 1e-12 relative. The double path for the radiance ratios is documented as within about 1e-13 of the extended value at worst, so 1e-15 would rest on luck at these temperatures. Temperature points that are both 900 K also keep the interpolation along the wall out of the picture.

The equilibrium case needs no closed formula for the path. With walls and room at the reference temperature every ratio is 1. At each hit the wall contributes the absorbed share of the weight, and the room contributes whatever weight leaves at the end. With emissivity 0.3, a ray mirrored straight out by the bottom has an isothermal sum of 0.3 and a non-isothermal sum of 1, and a ray with many bounces must also reach 1. Half-diffuse walls bring both kinds of reflection into the check. Threshold 0 keeps a ray from being cut off with weight left over. A hundred or so roundings in double stay near 1e-14 at worst, so 1e-13 is tight but safe. The isothermal sum may not exceed the other one, since the room only adds.

The ten-halvings test gains wavelengths 1 and 4 and compares both sums at indices 0 to 2 with the value it already reads. A ray that does not escape still picks up 1 - 0.5^10, that is 0.9990234375. All its terms are powers of two, so the comparison can be exact in either precision. The walls are at the reference and the room is at 0, so the non-isothermal sum has to equal the isothermal one even for rays that escape early. The existing bound and the count of full rays stay as they are.

Together the tests pin the failure text, the split of one ray between wall and room, the conservation of weight over many bounces, and the agreement across wavelengths, each in both precisions. I deliberately do not compare double and extended ray by ray. Rounding near an edge can send the two to different walls, and such a check would fail without any fault in the tracer.

@@ -11,6 +11,25 @@
         ASSERT_TRUE(PrepareRun(message)) << message;
         Shared.CurVC = 1;
         MTSeed(MTDefaultSeed);
+    }
+};
+
+// The rays of a run: every test once in double and once in the extended precision that
+// RunOptions.Extended asks for.
+class TraceRayTest : public TraceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TraceTest::SetUp();
+        RunOptions.Extended = GetParam();
+    }
+    static void PrepareTracer() {
+        Prepare();
+        EXPECT_EQ(RunTracedInDouble(), !RunOptions.Extended);
+    }
+    // The radiance at T in units of the radiance at CurTref, at wavelength k.
+    static Real RatioToReference(Real T, long k) {
+        const Real lambda = Shared.CurWavelengths[k];
+        return RelativeRadiance(T, lambda) / RelativeRadiance(Shared.CurTref, lambda);
     }
 };
 
@@ -74,32 +93,59 @@
     }
 }
 
-TEST_F(TraceTest, RayThroughAnOpenBottomBringsOnlyTheBackground) {
+TEST_P(TraceRayTest, RayBesideTheApertureFails) {
+    SetGeneratrix({{0, 0}, {0, 1}, {2, 1}, {2, 0.5L}});
+    SetConditions(0, {{0.7L, 0}});
+    SetRun(1, 300);
+    PrepareTracer();
+    std::string message;
+    EXPECT_FALSE(TraceRay(message));
+    EXPECT_EQ(message, SOutOfAperture);
+}
+
+TEST_P(TraceRayTest, RayThroughAnOpenBottomBringsOnlyTheBackground) {
     SetGeneratrix({{0, 0.3L}, {0, 1}, {2, 1}, {2, 0.5L}});
     SetConditions(0, {{0, 0.2L}});
     SetWavelengths({1, 4});
     for (Real tbg : {0.0L, 500.0L}) {
         SetRun(1, 1000, 0, tbg);
-        Prepare();
+        PrepareTracer();
         std::string message;
         ASSERT_TRUE(TraceRay(message)) << message;
         for (long k = 0; k <= 2; ++k) {
             EXPECT_EQ(Ray.RaySums[0][k], 0);
-            const Real expected = tbg > 0 ? RelativeRadiance(tbg, Shared.CurWavelengths[k]) /
-                                                RelativeRadiance(1000, Shared.CurWavelengths[k])
-                                          : 0;
+            const Real expected = tbg > 0 ? RatioToReference(tbg, k) : 0;
             EXPECT_NEAR(Ray.RaySums[1][k], expected, expected * 1e-15L) << k;
         }
     }
 }
 
-TEST_F(TraceTest, ThresholdEndsTheRayAfterTenHalvings) {
+// One hit on the mirror bottom, then straight back out: a quarter of the wall's radiance and
+// three quarters of the room's.
+TEST_P(TraceRayTest, MirroredRayBringsTheWallAndTheRoomByTheirShares) {
+    const Real wall = 900, room = 500;
+    SetMirrorBottomSeenAlongTheAxis(0.25L, {{0, wall}, {1, wall}}, {1, 4}, 1, 1000, room);
+    PrepareTracer();
+    for (int r = 0; r < 20; ++r) {
+        std::string message;
+        ASSERT_TRUE(TraceRay(message)) << message;
+        for (long k = 0; k <= 2; ++k) {
+            const Real expected =
+                0.25L * RatioToReference(wall, k) + 0.75L * RatioToReference(room, k);
+            EXPECT_EQ(Ray.RaySums[0][k], 0.25L) << k;
+            EXPECT_NEAR(Ray.RaySums[1][k], expected, expected * 1e-12L) << k;
+        }
+    }
+}
+
+TEST_P(TraceRayTest, ThresholdEndsTheRayAfterTenHalvings) {
     // Reflectivity 0.5 everywhere and a small aperture: 0.5^10 <= 0.001 < 0.5^9, so a ray that
     // does not escape meets exactly ten walls and picks up 1 - 0.5^10.
     SetGeneratrix({{0, 0}, {0, 1}, {3, 1}, {3, 0.1L}}, 0.5L, 1);
     SetConditions(0, {{0, 0.05L}});
+    SetWavelengths({1, 4});
     SetRun(1, 1000, 0.001L);
-    Prepare();
+    PrepareTracer();
     int full = 0;
     for (int r = 0; r < 200; ++r) {
         std::string message;
@@ -107,8 +153,31 @@
         const Real sum = Ray.RaySums[0][0];
         EXPECT_LE(sum, 1 - std::ldexp(1.0L, -10));
         if (sum == 1 - std::ldexp(1.0L, -10)) ++full;
+        // The walls are at the reference temperature: the same sum at every wavelength.
+        for (long k = 0; k <= 2; ++k) {
+            EXPECT_EQ(Ray.RaySums[0][k], sum) << k;
+            EXPECT_EQ(Ray.RaySums[1][k], sum) << k;
+        }
     }
     EXPECT_GT(full, 100);
+}
+
+// Walls and room at the reference temperature are in equilibrium: what the walls do not take of a
+// ray's weight leaves into the room, so every ray brings 1, whatever its path.
+TEST_P(TraceRayTest, ARoomAtTheReferenceMakesEveryRayBringOne) {
+    SetGeneratrix({{0, 0}, {0, 1}, {2, 1}, {2, 0.5L}}, 0.3L, 0.5L);
+    SetConditions(0, {{0, 0.4L}});
+    SetWavelengths({1, 4});
+    SetRun(1, 1000, 0, 1000);
+    PrepareTracer();
+    for (int r = 0; r < 200; ++r) {
+        std::string message;
+        ASSERT_TRUE(TraceRay(message)) << message;
+        for (long k = 0; k <= 2; ++k) {
+            EXPECT_LE(Ray.RaySums[0][k], Ray.RaySums[1][k]) << "ray " << r << " at " << k;
+            EXPECT_NEAR(Ray.RaySums[1][k], 1, 1e-13L) << "ray " << r << " at " << k;
+        }
+    }
 }
 
 // A tilted beam whose disk is centred in the aperture plane: the half below the plane has come
@@ -139,4 +208,9 @@
     EXPECT_GT(onFunnel, rays / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Precisions, TraceRayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Extended" : "Double");
+                         });
+
 }  // namespace
